History rows entered by hand or copied from a spreadsheet often use Russian notation: the time as "07.12.2026 9:05", sums as "12,50" or "1 234,50". The history reader does not understand these. The time is not read as a date, the last-days range keeps or drops the row by accident, and the sum becomes 0, which looks like a real balance.

Please have the reader accept times starting with DD.MM.YYYY, alone or with a clock time whose hour may have one digit, and sums with a decimal comma. The stored file must stay as it is, and rows the program wrote itself must read as before.

The history table is written by the program, but the code already admits that people put rows into it themselves: the comment over parseStoredTime speaks of forms "that a hand-made row may hold". What it accepts besides the datetime() form is whatever the general ISO reader takes and, failing that, the pattern "yyyy-MM-dd HH:mm:ss.zzz". A Russian user who types a row, or pastes one from a spreadsheet, most naturally writes the day first and uses a decimal comma. Neither notation is ISO or C-locale, so these are exactly the rows that go wrong.

The time fails in two separate ways. In the reading path, QueryDateTime is selected as stored and handed to parseStoredTime, and a day-first text is not an ISO date, so the row most likely ends up with an invalid time. In the filtering path, SelectDaysSql compares the raw column with the text that datetime() returns, and that comparison only means something when both sides start with the year.

The filter is the more misleading of the two, because it fails in both directions. Take a lower bound of "2026-12-05 12:00:00". A row stored as "07.12.2026 10:00:08" is two days newer, but its first character '0' sorts before '2', so the row is dropped. A row stored as "31.01.2020 08:00:00" is years too old, but '3' sorts after '2', so it is kept for every number of days anyone asks for. The user sees a recent row missing and an ancient one present.

The sums fail more quietly. rowFrom calls toDouble() on the QVariant of each sum column. A REAL column keeps text that SQLite cannot convert, so "12,50" comes back as a string, and QVariant's conversion follows the C locale and gives 0. Since hasBalance only checks for NULL, the row then claims a genuine balance of 0. The history window, the export and the start-up preload all build on these rows, so the false zero can reach every one of them.

For the time I want a single definition of what a day-first text means, used by both the SELECT list and the last-days condition. Teaching parseStoredTime the new form would repair the displayed date but leave the filter wrong, because the filter runs inside SQLite. Dropping the filter from the SQL and doing it in C++ would mean fetching the whole history of a number for every last-days query. An SQL expression that rearranges the text into year-month-day order serves both places, and parseStoredTime then receives a form that it already handles.

The expression, ZELVANT_HISTORY_TIME, tests the column with a GLOB pattern for two digits, a dot, two digits, a dot and four digits, where the first digit of the day is limited to 0 to 3 and that of the month to 0 or 1. Only a match is rearranged; anything else goes through the ELSE branch untouched. Text from the program's own inserts starts with a four-digit year and has no dot in third place, so it can never match. A NULL makes the GLOB test NULL, which also leads to ELSE, so it stays NULL.

Spreadsheets often write the hour without a leading zero, and that matters for sorting as well as for parsing: "9:05" would sort after "10:00". The part after the date is therefore handled by its own expression, which puts a '0' in front of a lone hour digit and otherwise keeps the text from position 11 on. "07.12.2026 9:05" becomes "2026-12-07 09:05". A bare "07.12.2026" has nothing after position 10 and becomes "2026-12-07", which still compares correctly with a bound that carries a time.

With the same bound as before, the two example rows now come out right. "07.12.2026 10:00:08" is compared as "2026-12-07 10:00:08" and is kept, and "31.01.2020 08:00:00" is compared as "2020-01-31 08:00:00" and is left out. The bound parameters keep their places, because the expression contains no question mark, and the order stays by NN. The condition on PhoneNumber is the same as today, so the additional work is one pattern test per row of that number in the list and one more in the filter, each followed by a second test, of the hour, when the row is day-first.

For the sums I add a helper, amountFrom, which first does what rowFrom does today. When QVariant's conversion succeeds, or the value is NULL, its result is returned as it is, so every REAL or integer value takes the same route as now. Only when the conversion fails is the text read again with a Russian QLocale. "12,50" then gives 12.5 instead of 0, and "1 234,50" gives 1234.5, since QLocale accepts an ordinary space where the language groups thousands with a non-breaking one. Text that neither reading understands keeps the value it has today.

Replacing the comma with a dot by hand would be shorter, but it would fail on grouped thousands, and stripping every blank would turn a slip such as "12 34" into 1234. Using the system's locale would make the same file read differently on two machines. A fixed Russian locale avoids both problems. The whole-number columns TurnOff, SMS and Minutes carry no decimals, so their toInt() calls remain.

Nothing is written back. The conversion happens while reading, so the file keeps the user's text and another program that opens it finds what was typed. The comment over parseStoredTime has to mention that day-first times arrive already rearranged; otherwise the next reader would look for them there and conclude that they are unsupported.

A test should insert rows through SQL directly, since the writer never produces these forms. It should pin down the time of "07.12.2026 9:05" and of a bare date, and a recent day-first row inside the last-days range next to an old one, with a day above 20, outside it. It should also check "12,50", "1 234,50", a word that still reads as 0, and a NULL balance with hasBalance false. An ordinary row beside them should read exactly as it does now.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
 #include <QTime>
 #include <QTimeZone>
@@ -35,17 +36,38 @@
     "INSERT INTO Phones (PhoneNumber, QueryDateTime, Balance, Average, TurnOff, Recomend, "
     "SMS, Minutes, USDRate) VALUES (?, datetime('now', 'localtime'), ?, ?, ?, ?, ?, ?, ?)";
 
+// What follows the date in a day-first query time: nothing, or a blank and the
+// time of day, whose hour gets its leading zero when it was written without.
+#define ZELVANT_HISTORY_CLOCK                                                                      \
+    "(CASE WHEN substr(QueryDateTime, 11) GLOB ' [0-9]:*' "                                        \
+    "THEN ' 0' || substr(QueryDateTime, 12) "                                                      \
+    "ELSE substr(QueryDateTime, 11) END)"
+
+// The query time with the year first, as InsertSql writes it. A row typed by
+// hand or copied from a spreadsheet may hold "07.12.2026 9:05" instead, which
+// neither compares with the other times nor reads as an ISO date. It is
+// rearranged for the reader only; the file keeps the text it has. Any other
+// text, and NULL, passes unchanged.
+#define ZELVANT_HISTORY_TIME                                                                       \
+    "(CASE WHEN QueryDateTime GLOB '[0-3][0-9].[0-1][0-9].[0-9][0-9][0-9][0-9]*' "                 \
+    "THEN substr(QueryDateTime, 7, 4) || '-' || substr(QueryDateTime, 4, 2) || '-' || "            \
+    "substr(QueryDateTime, 1, 2) || " ZELVANT_HISTORY_CLOCK                                        \
+    " ELSE QueryDateTime END)"
+
 #define ZELVANT_HISTORY_SELECT                                                                     \
-    "SELECT NN, PhoneNumber, QueryDateTime, Balance, Average, TurnOff, Recomend, SMS, Minutes, "   \
-    "USDRate FROM Phones WHERE PhoneNumber = ? "
+    "SELECT NN, PhoneNumber, " ZELVANT_HISTORY_TIME ", Balance, Average, TurnOff, Recomend, "      \
+    "SMS, Minutes, USDRate FROM Phones WHERE PhoneNumber = ? "
 
 const char SelectAllSql[] = ZELVANT_HISTORY_SELECT "ORDER BY NN DESC";
 const char SelectLastSql[] = ZELVANT_HISTORY_SELECT "ORDER BY NN DESC LIMIT ?";
 const char SelectDaysSql[] =
-    ZELVANT_HISTORY_SELECT "AND QueryDateTime > datetime('now', 'localtime', ?) ORDER BY NN DESC";
+    ZELVANT_HISTORY_SELECT "AND " ZELVANT_HISTORY_TIME
+                           " > datetime('now', 'localtime', ?) ORDER BY NN DESC";
 const char SelectLatestSql[] = ZELVANT_HISTORY_SELECT "ORDER BY NN DESC LIMIT 1";
 
 #undef ZELVANT_HISTORY_SELECT
+#undef ZELVANT_HISTORY_TIME
+#undef ZELVANT_HISTORY_CLOCK
 
 QString fileMissingText()
 {
@@ -95,7 +117,8 @@
 }
 
 // "YYYY-MM-DD HH:MM:SS" as written by datetime(); other forms that a hand-made
-// row may hold go through the general ISO reader. The wall-clock time is
+// row may hold go through the general ISO reader. A day-first time arrives
+// here already rearranged by the query. The wall-clock time is
 // placed in the system's time zone: the same moment as Qt::LocalTime, but
 // converted with Qt's cached zone rules instead of the C library's mktime,
 // which re-reads the zone file's status on every call and would dominate the
@@ -117,20 +140,36 @@
     return parsed;
 }
 
+// A sum or rate. The program stores numbers; a hand-made row may hold text
+// that SQLite could not turn into one, "12,50" or "1 234,50", which is read
+// the Russian way whatever the system's locale is. Text that is no number in
+// either notation still reads as 0.
+double amountFrom(const SqliteStatement &query, int column)
+{
+    const QVariant value = query.value(column);
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    if (ok || value.isNull())
+        return amount;
+    static const QLocale russian(QLocale::Russian);
+    const double written = russian.toDouble(value.toString(), &ok);
+    return ok ? written : amount;
+}
+
 HistoryRow rowFrom(const SqliteStatement &query, const QTimeZone &zone)
 {
     HistoryRow row;
     row.rowId = query.value(0).toLongLong();
     row.phoneNumber = query.value(1).toString();
     row.queryDateTime = parseStoredTime(query.value(2).toString(), zone);
-    row.balance = query.value(3).toDouble();
+    row.balance = amountFrom(query, 3);
     row.hasBalance = !query.isNull(3);
-    row.averagePerDay = query.value(4).toDouble();
+    row.averagePerDay = amountFrom(query, 4);
     row.turnOffDays = query.value(5).toInt();
-    row.recommendedPayment = query.value(6).toDouble();
+    row.recommendedPayment = amountFrom(query, 6);
     row.smsLeft = query.value(7).toInt();
     row.minutes = query.value(8).toInt();
-    row.usdRate = query.value(9).toDouble();
+    row.usdRate = amountFrom(query, 9);
     return row;
 }
 
